The glTF importer refuses a file when a mesh names an accessor that does not exist, yet accepts dangling references between the other objects. Refuse a malformed or out-of-range index in: the default scene; a scene's nodes; a node's camera, skin and children; a skin's skeleton and joints; an animation channel's sampler and target node; a primitive's material; a material's core texture slots; and a texture's source and sampler. Objects and arrays holding these references must have the right JSON type. Name the JSON path at fault before any named file is opened. Absent references stay accepted.

The importer promises a whole document or one message about the first fault. For meshes and accessors that works: check_accessor_list runs over each morph target, so an accessor index that points nowhere stops the import. The references that the remaining objects make to one another get no such test. A node can name a skin that the file does not have, and the import succeeds.

The cause is the scope of check_other_references. Its comment limits it to indices of other objects that point into meshes and accessors. The comment inside it adds that nothing in the Document records nodes, skins or animations, so its calls matter only for the fault they raise. That reason holds equally for a node's children or a texture's source. These values are unused here too, but a wrong one still shows that the file is damaged or badly exported.

Take a file with three nodes where nodes[0] has children [1, 7]. Under the present lines no step in read() looks at the children, so if the rest is sound, import_file returns a Document. With the new check the first item passes, since 1 is below 3. The second fails with "nodes[0].children[1]: index 7 is out of range (3 nodes)", so the user learns which entry to repair.

A second example is an animation with one sampler and a channel whose sampler is 2. Today that channel is never read. The new code counts the samplers of that same animation, gets 1, and refuses index 2 at animations[0].channels[0].sampler. The count has to come from the animation and not from the top-level samplers array, because the latter holds texture samplers. Both tables have the same key, so this is the easiest place to go wrong.

I want the checks to use the helpers that already exist. optional_index does what a single reference needs: an absent key gives nullopt, and a present one goes through as_index with its full path. Two shapes are missing: an array of indices, and an object that may be absent. check_index_list covers the first and optional_object the second. Both build their paths with field, and check_index_list adds indexed for the item, so the messages read like the others.

Channels need a third shape, an array of objects inside another object. object_array already does this, but only at the top level, because it words its messages from the key alone. I give it a where parameter that defaults to an empty string. field returns the bare key when where is empty, so today's calls with two arguments keep their exact texts, while a nested call reports a path such as animations[0].channels[1]. The alternative is another handwritten loop with its own array and object tests, which would repeat what this function does.

I considered putting everything into check_other_references. Its loops probably run over some of the same tables, so that would save a few passes. However, it would also mix new faults in with the old ones, and a file refused there today could start to give a different message. Two separate functions called after it keep its order intact. They also divide the work sensibly: one handles scenes, nodes, skins and animations, the other textures and materials.

The primitive's material is the exception, because it is best checked where the primitive is already at hand. read_meshes takes the size of the materials table once, before its loop, and tests each primitive after its morph targets. This means that a bad material in the first mesh is reported ahead of a fault in a later mesh. The contract speaks only of the first fault found, so I accept that. Walking all the meshes a second time to avoid it would be worse.

The position in read() matters as well. Both calls stand before load_buffers, so a file with a dangling reference is refused before any buffer or image it names is opened. A file that has both a dangling skin and a missing buffer file will now report the skin. That suits the present order, in which the steps that work from root alone come before the loading, apart from load_images, which has to load.

I keep every newly checked reference optional. glTF itself demands some of them, for example the joints of a skin, but demanding them here would refuse files that merely leave something out, and that is a different decision. A channel without a target node is legitimate in any case, since an extension may direct the animation elsewhere. So absence stays accepted, and only a value that is present and wrong is a fault. An explicit null counts as present and is refused, as it is for the indices already checked.

Some files that import today will be refused, and callers will notice that. It also applies to the containers: scenes, cameras, materials, textures and the top-level samplers must now be arrays of objects when they are present, because their sizes are the limits. An animation's channels must be an array of objects too, and a channel's target, a texture slot and pbrMetallicRoughness must each be objects. An index into an absent table fails with a count of 0, which is right.

For materials I cover the five core slots: normalTexture, occlusionTexture and emissiveTexture on the material itself, and baseColorTexture and metallicRoughnessTexture under pbrMetallicRoughness. Texture references inside material extensions stay unread. Each extension defines its own members, and guessing from a key's ending could refuse a sound file whose extension means something else by it. A texture without a source also stays valid, since an extension may supply the image instead.

I do not test whether the nodes form proper trees. A node listed under two parents, or among its own descendants, has indices that are all in range. Finding such a case needs a walk over the graph, and this reader does not follow children at all. Because the new code never follows a reference either, a cycle cannot make it loop or recurse, which matters for the fuzz target that feeds arbitrary bytes to import_bytes. The extra work is linear in the size of the JSON.

Tests should take one small valid document and spoil one reference at a time, checking the complete message for each kind. Useful boundaries are an index equal to the table's size, which must fail, and one below it, which must pass. One case should give the animation fewer samplers than the top-level array, to pin down which table is counted. Another should combine a dangling reference with a buffer file that does not exist and expect the reference to be reported. Finally, a document that omits all these keys must still import.

@@ -124,6 +124,17 @@
     return as_index(*v, field(where, key), count, plural);
 }
 
+// Tests every item of an array of indices, such as a node's children; an absent array holds none.
+// The message names the item at fault, as in "nodes[0].children[1]: index 7 is out of range
+// (3 nodes)".
+void check_index_list(const Json& object, const char* key, const std::string& where, size_t count,
+                      std::string_view plural) {
+    const Json* list = member(object, key);
+    if (!list) return;
+    if (!list->is_array()) fail(field(where, key) + ": expected an array");
+    for (size_t i = 0; i < list->size(); ++i) as_index((*list)[i], field(where, indexed(key, i)), count, plural);
+}
+
 std::optional<std::string> optional_string(const Json& object, const char* key, const std::string& where) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
@@ -131,24 +142,32 @@
     return v->get<std::string>();
 }
 
-// A top-level array of objects; absent is empty.
-const Json::array_t& object_array(const Json& root, const char* key) {
+// An array of objects; absent is empty. The default path stands for the root, so a call without
+// one reads a top-level array.
+const Json::array_t& object_array(const Json& object, const char* key, const std::string& where = "") {
     // The function returns a reference, so the absent case needs an array that outlives the call.
     static const Json::array_t empty;
-    const Json* v = member(root, key);
+    const Json* v = member(object, key);
     if (!v) return empty;
-    if (!v->is_array()) fail(std::string(key) + ": expected an array");
+    if (!v->is_array()) fail(field(where, key) + ": expected an array");
     // Checking the items here lets callers look up members of each one without testing its kind
     // again.
     const auto& items = v->get_ref<const Json::array_t&>();
     for (size_t i = 0; i < items.size(); ++i)
-        if (!items[i].is_object()) fail(indexed(key, i) + ": expected an object");
+        if (!items[i].is_object()) fail(field(where, indexed(key, i)) + ": expected an object");
     return items;
 }
 
 const Json& require_object(const Json& object, const char* key, const std::string& where) {
     const Json& v = require(object, key, where);
     if (!v.is_object()) fail(field(where, key) + ": expected an object");
+    return v;
+}
+
+// Gives nullptr for an absent key; a value of another kind is still a fault.
+const Json* optional_object(const Json& object, const char* key, const std::string& where) {
+    const Json* v = member(object, key);
+    if (v && !v->is_object()) fail(field(where, key) + ": expected an object");
     return v;
 }
 
@@ -269,6 +288,8 @@
         read_accessors(root);
         read_meshes(root);
         check_other_references(root);
+        check_scene_references(root);
+        check_material_references(root);
         load_buffers();
         check_sparse_data();
         load_images(root);
@@ -499,6 +520,7 @@
 
     void read_meshes(const Json& root) {
         const auto& items = object_array(root, "meshes");
+        const size_t materials = object_array(root, "materials").size();
         for (size_t m = 0; m < items.size(); ++m) {
             std::string where = indexed("meshes", m);
             // The key is required but its array may be empty, and a primitive may lack POSITION.
@@ -527,6 +549,8 @@
                     for (size_t t = 0; t < targets->size(); ++t)
                         check_accessor_list((*targets)[t], pw + "." + indexed("targets", t));
                 }
+                // Only tested: the Document records no materials.
+                optional_index(item, "material", pw, materials, "materials");
                 mesh.primitives.push_back(prim);
             }
             doc_.meshes.push_back(std::move(mesh));
@@ -557,7 +581,8 @@
         if (!ok) fail(where + ": accessor " + std::to_string(index) + " is not a SCALAR of unsigned integers");
     }
 
-    // Indices of other objects that point into meshes and accessors.
+    // Indices of other objects that point into meshes and accessors. What those objects say of one
+    // another is left to check_scene_references and check_material_references.
     void check_other_references(const Json& root) {
         // The indices returned in this function are dropped, because nothing in the Document
         // records nodes, skins or animations. The calls matter only for the fault they raise when
@@ -593,6 +618,72 @@
             // load_images can read it again without a path for the message.
             if (uri && view) fail(where + ": has both a uri and a bufferView");
             if (!uri && !view) fail(where + ": has neither a uri nor a bufferView");
+        }
+    }
+
+    // Indices that tie scenes, nodes, cameras, skins and animations together. As above, the results
+    // are dropped and only the faults matter. An absent reference is accepted throughout, and none
+    // is followed, so nodes that form a cycle do no harm here.
+    void check_scene_references(const Json& root) {
+        const auto& scenes = object_array(root, "scenes");
+        const auto& nodes = object_array(root, "nodes");
+        const auto& skins = object_array(root, "skins");
+        const size_t cameras = object_array(root, "cameras").size();
+        optional_index(root, "scene", "", scenes.size(), "scenes");
+        for (size_t i = 0; i < scenes.size(); ++i)
+            check_index_list(scenes[i], "nodes", indexed("scenes", i), nodes.size(), "nodes");
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            std::string where = indexed("nodes", i);
+            optional_index(nodes[i], "camera", where, cameras, "cameras");
+            optional_index(nodes[i], "skin", where, skins.size(), "skins");
+            check_index_list(nodes[i], "children", where, nodes.size(), "nodes");
+        }
+        for (size_t i = 0; i < skins.size(); ++i) {
+            std::string where = indexed("skins", i);
+            optional_index(skins[i], "skeleton", where, nodes.size(), "nodes");
+            check_index_list(skins[i], "joints", where, nodes.size(), "nodes");
+        }
+        const auto& animations = object_array(root, "animations");
+        for (size_t i = 0; i < animations.size(); ++i) {
+            std::string where = indexed("animations", i);
+            // A channel names a sampler of its own animation. The top-level "samplers" are those
+            // of textures.
+            const size_t samplers = object_array(animations[i], "samplers", where).size();
+            const auto& channels = object_array(animations[i], "channels", where);
+            for (size_t c = 0; c < channels.size(); ++c) {
+                std::string cw = where + "." + indexed("channels", c);
+                optional_index(channels[c], "sampler", cw, samplers, "samplers");
+                if (const Json* target = optional_object(channels[c], "target", cw))
+                    optional_index(*target, "node", field(cw, "target"), nodes.size(), "nodes");
+            }
+        }
+    }
+
+    // Indices that tie materials to textures, and textures to images and samplers. Only the slots
+    // of the core format are read; what an extension adds to a material is its own affair.
+    void check_material_references(const Json& root) {
+        const auto& textures = object_array(root, "textures");
+        const size_t images = object_array(root, "images").size();
+        const size_t samplers = object_array(root, "samplers").size();
+        for (size_t i = 0; i < textures.size(); ++i) {
+            std::string where = indexed("textures", i);
+            // A texture may lack a source, since an extension can supply the image instead.
+            optional_index(textures[i], "source", where, images, "images");
+            optional_index(textures[i], "sampler", where, samplers, "samplers");
+        }
+        auto check_slot = [&](const Json& owner, const char* key, const std::string& where) {
+            if (const Json* info = optional_object(owner, key, where))
+                optional_index(*info, "index", field(where, key), textures.size(), "textures");
+        };
+        const auto& materials = object_array(root, "materials");
+        for (size_t i = 0; i < materials.size(); ++i) {
+            std::string where = indexed("materials", i);
+            for (const char* key : {"normalTexture", "occlusionTexture", "emissiveTexture"})
+                check_slot(materials[i], key, where);
+            if (const Json* pbr = optional_object(materials[i], "pbrMetallicRoughness", where)) {
+                std::string pw = field(where, "pbrMetallicRoughness");
+                for (const char* key : {"baseColorTexture", "metallicRoughnessTexture"}) check_slot(*pbr, key, pw);
+            }
         }
     }
 
